When I export job costs several times in one session, the save dialog is offered the bare name JobCostList.csv each time, so the program never leads me back to the folder I exported to before. After a successful export, the next one should propose that same folder. The proposed name should be one not yet taken there, with a number added when JobCostList.csv already exists, so that accepting it does not replace an earlier list. The first export, and one whose remembered folder has gone, should propose JobCostList.csv as today. Remembering the folder while the program runs is enough.

exportCostInformation asks for a path through CMSaveFileNameOfType and always passes the literal "JobCostList.csv" as the suggestion. That text has no folder in it, so where the dialog starts is left to the dialog. Once the facade has written the file, the function returns at once and the path is forgotten. The cause is therefore simple: the function learns the user's folder on each successful export and throws it away.

Suppose the user saves the first export as /data/reports/march.csv and then exports again. Under the present lines the second suggestion is "JobCostList.csv", exactly as for the first. What I want is /data/reports/JobCostList.csv. The interface permits this, because IFileDialogs describes the suggestion of saveFileName as a proposed file name or path. A suggestion with a folder in front is therefore a legitimate value and needs no new parameter.

Proposing the folder alone would create a new hazard. A user who accepts the default name every time would then be steered straight onto the previous export. So the folder and the name belong together: if JobCostList.csv already exists in the remembered folder, the suggestion becomes JobCostList_2.csv, then JobCostList_3.csv, and so on. With JobCostList.csv and JobCostList_2.csv both in /data/reports, the next suggestion is /data/reports/JobCostList_3.csv. The loop needs no upper limit, since a folder holds finitely many files and some number is always free.

I also consider proposing the user's own last file name, march.csv in the example. I decide against it, because that file certainly existed after the last export, so the suggestion would point at a file to be replaced. Deriving march_2.csv would mean parsing names the user made up. The standard name plus a number is predictable and keeps today's wording.

The folder has to survive from one call to the next. The class header stays as it is, so a new data member is out. A static variable in this source file would work in the application, but it would be shared by every controller in the process, and the tests construct controllers of their own, so one test's folder could leak into another's suggestion. The controller is a QObject, so a dynamic property on it gives storage per controller and disappears with it. The property name sits in one constant, so the read and the write cannot drift apart.

Writing the folder to the user's settings would make it last across restarts, but that adds a stored value with its own lifetime and compatibility questions. The need here is repeated exports in one sitting, so I keep it in memory.

The moment of remembering matters. I store the folder only when exportJobCostInformaion returns true. A cancelled dialog gives an empty path and returns earlier. A selection without jobs also returns earlier, although the user did choose a path, because nothing was written there. A failed export reaches the alert without touching the property, so an unwritable folder does not become the next proposal, and an older good folder stays in place. I store QFileInfo's absolutePath, so a relative answer from a dialog is resolved when it is given and not against some later working directory.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. Before using it I ask QDir whether it still exists and fall back to the bare "JobCostList.csv" if it does not. The empty case needs its own test first, because a QDir built from an empty string means the current directory, which does exist. Without that test the very first export would suggest a path in the working directory instead of the bare name it gets today. The property itself is left alone on a fallback, so the folder is proposed again if the drive comes back.

The rest of the export keeps its order: the usage count, the check for file dialogs, the dialog title, the "csv" type, the silent returns and the IDS_MSG_CM068 alert. The existence checks look at the disk on the main thread just before a modal dialog opens, which should be cheap for an ordinary folder. The comment at the top that explains the two dialog services is the natural place to say that the folder is kept and for how long, since a dynamic property cannot be found in the header.

A test can use the fake file dialogs and a temporary folder. The first export must receive "JobCostList.csv". After a success into that folder, the next suggestion must be JobCostList.csv inside it, and once a file of that name exists there, JobCostList_2.csv. A failed export into a second folder must leave the first one proposed, and deleting the remembered folder must bring the bare name back. Any existing test that exports twice on one controller and compares the second suggestion still has to be checked, because that is the one value that differs.

@@ -1,4 +1,7 @@
 // The main window's openers of the other windows and what it does when each has ended.
+#include <QDir>
+#include <QFileInfo>
+
 #include <set>
 
 #include "CMAppMainWindowController.h"
@@ -9,12 +12,41 @@
 #include "IFileDialogs.h"
 #include "IMainFacade.h"
 
+namespace {
+
+// The controller's dynamic property with the folder of its last successful cost export; unset
+// until there was one.
+constexpr char kCostExportFolderProperty[] = "costExportFolder";
+
+// The standard name of an exported list, or the first numbered one ("JobCostList_2.csv",
+// "JobCostList_3.csv", ...) when `folder` already has an entry of that name.
+QString UnusedExportName(const QDir& folder) {
+  QString name = QStringLiteral("JobCostList.csv");
+  for (int number = 2; folder.exists(name); ++number) name = QStringLiteral("JobCostList_%1.csv").arg(number);
+  return name;
+}
+
+// What the save dialog proposes: an unused name in the folder of the last export, or the bare
+// standard name when there was no export yet or its folder is gone.
+QString ProposedExportPath(const QString& lastFolder) {
+  const QString standardName = QStringLiteral("JobCostList.csv");
+  // An empty text is tested by itself, since QDir takes it for the current directory.
+  if (lastFolder.isEmpty()) return standardName;
+  const QDir folder(lastFolder);
+  if (!folder.exists()) return standardName;
+  return folder.filePath(UnusedExportName(folder));
+}
+
+}  // namespace
+
 // Opens the program's other windows and brings the main window up to date when they end. The
 // openers go through RunWindow, except for help and the CSV export; it holds the error check back
 // while a window is open and then hands the window's end code to the opener's after-effect. An
 // after-effect that changes the job list refreshes the facade's filters and the side lists first
 // and builds the job page afterwards, because the page is built from that filter state. The two
-// dialog services stored here serve the export, which does nothing without file dialogs.
+// dialog services stored here serve the export, which does nothing without file dialogs. The
+// folder of the last successful export is kept as a dynamic property of the controller, so it is
+// proposed again for as long as the controller lives and is not saved with the settings.
 void CMAppMainWindowController::setDialogs(IAlerts* alerts, IFileDialogs* fileDialogs) {
   m_alerts = alerts;
   m_fileDialogs = fileDialogs;
@@ -243,15 +275,21 @@
 void CMAppMainWindowController::exportCostInformation() {
   m_facade.ALM_CountUp(QStringLiteral("OpenExportJobCost"));
   if (!m_fileDialogs) return;
+  // The name is chosen anew for each export, as the folder's files may have changed since the last.
+  const QString proposed = ProposedExportPath(property(kCostExportFolderProperty).toString());
   const QString path = CMSaveFileNameOfType(*m_fileDialogs, CMLocalizedString("STRINGTABLE_ID_MENU_COST_EXPORT"),
-                                            QStringLiteral("JobCostList.csv"), QStringLiteral("csv"));
+                                            proposed, QStringLiteral("csv"));
   // An empty path or a selection without jobs ends the export silently; only a failed export
   // raises the alert.
   if (path.isEmpty()) return;
   const auto indexes = m_mainViewController.jobCostListDataSource().selectedJobCostIndexes();
   if (!indexes || indexes->empty()) return;
   const std::set<int> rows(indexes->begin(), indexes->end());
-  if (m_facade.exportJobCostInformaion(path, rows)) return;
+  if (m_facade.exportJobCostInformaion(path, rows)) {
+    // Only a folder that took an export is remembered; after a failure the earlier one stays.
+    setProperty(kCostExportFolderProperty, QFileInfo(path).absolutePath());
+    return;
+  }
   if (m_alerts) m_alerts->CMCriticalAlert(CMLocalizedString("IDS_MSG_CM068"));
 }
 
